On a screen with 10 bits a colour (depth 30), reading a part of the screen always ends in failure, although the server delivers the pixels. The same happens on a depth 24 or 32 screen whose red and blue are swapped. Whoever runs the overlay on such a display gets no picture at all.

Parts of these screens should be readable too, with red, green and blue in the right places. The delivered picture should stay in the 8 bit RGB32 format that receivers get today, and screens that already work should give the same pixels as before.

The refusal comes from the `readable` condition in `takePicture()`. It accepts a depth of 24 or 32 only, and it also demands that the visual's masks are exactly 0xff0000, 0xff00 and 0xff. Anything else returns a null `QImage`, and the read then ends with `failed()` instead of `partRead()`. The comment there gives the reason: the code takes only what `QImage` can hold as it is, because the sole processing step is one `memcpy` into a `Format_RGB32` picture.

A depth 30 screen fails that condition twice, since both its depth and its masks differ. Yet little else about its data is unusual. A pixel normally still occupies 32 bits, so the existing length check, which expects 4 bytes a pixel, fits it unchanged. The byte order check applies in the same way. What is missing is a step that finds each colour by its mask and reduces it to 8 bits.

The masks must come from the visual rather than from an assumed layout. Depth 30 can have red in the high bits, with a mask of 0x3ff00000, or in the low bits, with a mask of 0x3ff. Assuming one of them would swap red and blue on the other. Once the code goes by the masks, a depth 24 or 32 screen with swapped colours needs no further work, so I let it through as well. That is a deliberate widening and not a side effect, because the present code refuses such a screen merely for its colour order.

The obvious alternative is to hand the data to `QImage` as `Format_RGB30` or `Format_BGR30` and either emit that or call `convertToFormat()`. Emitting it would change the format that receivers of `partRead()` get, and some of them probably read the pixels as 8 bit values. Converting through Qt leaves me depending on how it treats the two unused top bits, which the server need not set. If a conversion path took them for alpha, the colours could come out wrong. Masking the pixel myself ignores those bits, and `qRgb()` makes the result opaque.

Take a depth 30 pixel of 0x3ff80000 with masks 0x3ff00000, 0xffc00 and 0x3ff. It holds red 1023, green 512 and blue 0. Under the present condition the whole picture is refused. Under the new code red becomes 255, green becomes 128 and blue stays 0, so the stored pixel is 0xffff8000. If the red and blue masks are exchanged, the same pixel means red 0, green 128 and blue 255, and the result is 0xff0080ff.

The scaling is `(value * 255 + top / 2) / top`, where `top` is the largest value the mask can hold. It rounds to the nearest step and maps full intensity to 255 and zero to 0. For an 8 bit colour `top` is 255 and the formula returns the value itself, so a swapped depth 24 screen loses nothing. The reader exists so that drawing can go on, so I do not want three divisions for every pixel. `ColourBits` therefore computes a table once per colour and picture, with 1024 entries for a 10 bit colour, and each pixel then costs only masks, shifts and lookups.

The table needs a guard on the mask. A mask of 0, as a palette visual has, would make both the shift and the division invalid, and an unexpectedly wide mask would make the table large. `isReadableMask()` therefore requires at least one bit and a largest value of at most 1023. It runs as part of `readable`, after the null check on `visual` and before any `ColourBits` exists. The lookup index cannot leave the table, because a pixel masked and shifted is at most `top`.

Screens that work today should not pay for this. After the `memcpy`, the code compares the masks with the usual layout and returns the picture at once if they match. Those pixels are thus still the server's bytes, including whatever the unused byte holds. Other layouts are converted in place, line by line, in the picture that was just filled, so no second image is allocated.

Depths such as 16 stay refused. Their pixels normally take 2 bytes, which would bring in a different row length and padding, and that is a separate piece of work. The declared meaning of `failed()`, which mentions a depth this does not read, therefore remains true. The signals and the signature of `takePicture()` do not change either.

A test should pin down the two pixels above, once with each mask order, and the end values 0 and 1023. It should also check that a depth 24 picture with the usual masks is byte for byte what the server sent, that the same depth with swapped masks turns 0x0000ff into 0xffff0000, and that a zero mask still gives a null picture. Since the masks come from the default visual, such a test probably needs a virtual X server started at the wanted depth.

@@ -4,12 +4,16 @@
  * translate the window's corner to root coordinates. m_step and m_sequence name the one answer
  * awaited. takeAnswers() looks for it both from the poll timer and each time the connection has
  * handled events, then either chains to the image request or ends with partRead() or failed().
- * cancel() drops whatever answer is still due.
+ * cancel() drops whatever answer is still due. takePicture() makes an RGB32 picture of the answer,
+ * whether the screen has 8 or 10 bits a colour and whichever order its colours are in.
  */
 #include "overlay/x11/x11partreader.h"
 
+#include <QtAlgorithms>
+
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt's names.
 #include <X11/Xlib-xcb.h>
@@ -31,6 +35,34 @@
     std::memcpy(&first, &one, 1);
     return first == 1;
 }
+
+// Whether `mask` marks a colour this reads: one that has bits at all, and no more than ten.
+bool isReadableMask(unsigned long mask)
+{
+    return mask != 0 && (mask >> qCountTrailingZeroBits(quint64(mask))) <= 1023;
+}
+
+// One colour as it lies in a screen's pixels, with what each of its values is in 8 bits.
+class ColourBits
+{
+public:
+    // `mask` must have passed isReadableMask().
+    explicit ColourBits(quint32 mask) : m_mask(mask), m_shift(qCountTrailingZeroBits(mask))
+    {
+        const quint32 top = m_mask >> m_shift;
+        m_eightBit.reserve(top + 1);
+        // Rounded to the nearest: of 10 bits, 512 becomes 128 and 1023 becomes 255.
+        for (quint32 value = 0; value <= top; ++value)
+            m_eightBit.push_back(uchar((value * 255 + top / 2) / top));
+    }
+
+    int inEightBits(quint32 pixel) const { return m_eightBit[(pixel & m_mask) >> m_shift]; }
+
+private:
+    quint32 m_mask;
+    quint32 m_shift;
+    std::vector<uchar> m_eightBit;
+};
 
 } // namespace
 
@@ -158,16 +190,31 @@
     // 100x50 pixels give 20000 bytes; data of any other length, such as padded rows, makes the
     // picture unreadable.
     const qsizetype bytes = qsizetype(m_part.width()) * m_part.height() * 4;
-    // Only what QImage takes as it is: 32 bits a pixel, 8 bits a colour, the host's order.
+    // Only 32 bits a pixel in the host's byte order; the masks say where each colour lies.
     const bool readable =
-        (image->depth == 24 || image->depth == 32) && visual && visual->red_mask == 0xff0000 &&
-        visual->green_mask == 0xff00 && visual->blue_mask == 0xff &&
+        (image->depth == 24 || image->depth == 30 || image->depth == 32) && visual &&
+        isReadableMask(visual->red_mask) && isReadableMask(visual->green_mask) &&
+        isReadableMask(visual->blue_mask) &&
         xcb_get_image_data_length(image) == bytes &&
         (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostIsLittleEndian();
     if (!readable)
         return QImage();
     QImage picture(m_part.width(), m_part.height(), QImage::Format_RGB32);
     std::memcpy(picture.bits(), xcb_get_image_data(image), size_t(bytes));
+    // The usual layout is RGB32 already.
+    if (visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff)
+        return picture;
+    const ColourBits red(quint32(visual->red_mask));
+    const ColourBits green(quint32(visual->green_mask));
+    const ColourBits blue(quint32(visual->blue_mask));
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const quint32 pixel = line[x];
+            line[x] = qRgb(red.inEightBits(pixel), green.inEightBits(pixel),
+                           blue.inEightBits(pixel));
+        }
+    }
     return picture;
 }
 
